The timer tests spend much of their run time on work that proves nothing. The race test between a starting timer and the stopping tick waits up to 399 thread yields per round for 5000 rounds, and a yield count says nothing about how far the idle countdown has got. The table tests for timer lists restart the whole kernel for each case, although they use just one list and its entries. Make both cheaper without giving up any check. The race rounds should be aimed at the countdown itself, and a list should be shown to be empty and unregistered between cases.

There are two places where these tests pay for work they do not need. One is the inner loop of the race test, where a task starts and stops TIMER_0 while a second thread calls GKI_timer_update(1) without pause. The other is the step before each case of the table-driven list tests, which calls SetUp again and with it GKI_init.

In the race test, the pause between two rounds comes from a small generator. It picks (phase >> 16) % 400 yields, so a round yields between 0 and 399 times. That averages roughly 200, or about a million yields over 5000 rounds. The first round, for instance, turns phase 1 into 1103527590 and yields 38 times.

The cost is only half of the problem. The pause is meant to place the next start at a varying point of the ten-tick stop countdown, but a yield has no fixed relation to a tick. During 38 yields the other thread may finish no update or several hundred, depending on the scheduler and the number of cores. Once the countdown has run out, further yields only postpone the next attempt.

The natural unit for this pause is the finished update. The ticker can count its updates in an atomic, and the task can wait until that count has moved on by a chosen number. I take i % kPhases with kPhases equal to GKI_DELAY_STOP_SYS_TICK + 6, so the waits run from 0 to 15. Round 0 waits for no update, round 25 for 9 and round 27 for 11. Over 5000 rounds the waits add up to 37468 updates. The waiting loop still yields between reads of the count, so the ticker can run on a single core, but it leaves as soon as the target is reached.

Simply lowering the number of rounds or the modulus of 400 would also save time. It would do so by giving the race fewer chances, while the remaining waits would stay just as unrelated to the countdown. I keep the 5000 rounds and the comparison of system_tick_running and run_cond under the kernel lock, so the original property is tested as often as before. The generator is no longer needed, because walking through the phases in order gives each one an equal share, to within one round.

Counting updates also allows a check that yields could not support: after a long enough wait, the tick must really have stopped. The boundary needs care. When the task reads the count after GKI_stop_timer returns, one update may already be under way, and it may have passed the countdown before the timer was stopped. The first counted update therefore proves nothing. Eleven counted updates contain at least ten that began after the stop, and ten is the value of GKI_DELAY_STOP_SYS_TICK. So the check applies to waits above that constant, which are 11 to 15, and covers 1560 rounds.

The opposite check, that the tick is still running after a short wait, would be wrong. The ticker does not pause when the task's target is reached, so it may finish many more updates before the task looks. For the same reason the phases are lower bounds and not exact positions, and the comment should say so. The difference of the two unsigned counts stays correct even if the counter wraps. One point rests on the kernel: if the 50-tick one-shot has already expired when GKI_stop_timer is called, that call must still begin the countdown. The timer rules of the kernel point that way, but it is worth confirming in its source.

For the list tests, GKI_init is far more than a case needs. The kernel's start-up covers the buffer pools as well as the timers, and the configured pools hold about 456 KB of data area. Each restart probably releases and allocates that memory again, yet the list cases take no buffer. What they need between cases is an empty list that the kernel no longer has registered, plus entries in their idle state.

The list functions can produce that state themselves. Taking the linked entries out one by one empties the list, and taking out the last one also unregisters it. I considered calling gki_timers_init instead, which would skip the pools. But it is a kernel-private start-up step, and it would wipe any leftover registration without anyone noticing. Removing the entries tests the code under test once more, and the four checks that follow make a leftover visible.

Take the removal table, which adds entries 0, 1 and 2 with expiries 10, 20 and 30. In the case that leaves all three linked, their deltas are 10 each and the total is 30. Today each case begins with SetUp, which builds a new kernel and overwrites the list, whatever state it was in. With the new helper, entry 0 of such a list would go first and its delta would pass to entry 1, entry 1 would then pass 20 to entry 2, and removing entry 2 would bring last_ticks from 30 to 0. The list then has to read as empty, and so does GKI_timer_queue_empty.

Entries that are not in use have to be skipped. An entry refused for negative ticks still holds the value it was given, so it is not linked but also not marked with GKI_TIMER_ENTRY_IDLE. Passing it to the removal function would rely on behaviour these tests do not establish. Initialising the list and all entries afterwards clears such a value, which is why that step stays and is shared with SetUp.

SetUp keeps its GKI_init call, so each test still begins with a fresh kernel, and only the repetition inside the tables goes away. The helper runs at the top of a case, after SCOPED_TRACE, so a failure in it carries the name of the case that is about to start although the one before it left the list that way. A short comment on the helper tells the reader this. The tables and their expected values stay as they are, since the starting state of each case is the same for the list and its entries.

@@ -342,12 +342,20 @@
   // start the tick must be running; a stop decided by the tick thread may
   // never overtake the start.
   std::atomic<bool> done{false};
+  // Finished updates. The task measures its waits in them, because the countdown advances by
+  // updates and not by time or by thread switches.
+  std::atomic<uint32_t> updates{0};
+  // Waits of 0 to 15 updates: from a start right after the stop to one well after the tick ended.
+  constexpr int kPhases = GKI_DELAY_STOP_SYS_TICK + 6;
   std::thread ticker([&] {
-    while (!done.load()) GKI_timer_update(1);
+    while (!done.load()) {
+      GKI_timer_update(1);
+      updates.fetch_add(1);
+    }
   });
   int stopped_under_timer = 0;
+  int running_after_countdown = 0;
   btu_->Run([&] {
-    unsigned phase = 1;
     for (int i = 0; i < 5000; ++i) {
       GKI_start_timer(TIMER_0, 50, FALSE);
       // Both fields are read between GKI_disable and GKI_enable so that they are judged as one
@@ -356,17 +364,24 @@
       if (!gki_cb.system_tick_running || gki_cb.run_cond.load() != 1) ++stopped_under_timer;
       GKI_enable();
       GKI_stop_timer(TIMER_0);
-      // A generator with a fixed start value, so each run uses the same waits. The upper bits pick
-      // 0 to 399 yields, since the low bits of such a generator repeat quickly: phase 1 becomes
-      // 1103527590, which shifted by 16 is 16838, giving 38 yields.
-      phase = phase * 1103515245u + 12345u;
-      for (unsigned spin = (phase >> 16) % 400; spin > 0; --spin) std::this_thread::yield();
+      // The rounds go through the phases in turn. The ticker does not pause when the wait is over,
+      // so idle is the least number of updates before the next start, not the exact one. The
+      // unsigned difference stays right even if the counter wraps.
+      const int idle = i % kPhases;
+      const uint32_t from = updates.load();
+      while (updates.load() - from < static_cast<uint32_t>(idle)) std::this_thread::yield();
+      // The first update counted may have begun before the timer was stopped. With more than ten
+      // counted, at least ten began after it, so the countdown must have run out. Nothing can be
+      // said about shorter waits, since the ticker may be further on by now.
+      if (idle > GKI_DELAY_STOP_SYS_TICK && TickRunning()) ++running_after_countdown;
     }
   });
   // Set after the task has finished its rounds; the ticker leaves its loop at the next check.
   done = true;
   ticker.join();
   EXPECT_EQ(stopped_under_timer, 0);
+  // Shows that the rounds really reached the stop they are meant to race with.
+  EXPECT_EQ(running_after_countdown, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -374,12 +389,34 @@
 // ---------------------------------------------------------------------------
 class TimerListTest : public ::testing::Test {
  protected:
-  // The table tests call this again for each case, so it must bring back the starting state by
-  // itself: a fresh kernel block without registered lists, an empty list and idle entries.
+  // Each test starts with a fresh kernel block without registered lists, an empty list and idle
+  // entries.
   void SetUp() override {
     GKI_init();
+    InitListAndEntries();
+  }
+  void InitListAndEntries() {
     GKI_init_timer_list(&q_);
     for (auto& e : ent_) GKI_init_timer_list_entry(&e);
+  }
+  // Brings back the starting state of the list between the cases of a table test. It takes the
+  // entries out instead of calling GKI_init again, which would start the whole kernel, buffer
+  // pools included, for a case that uses one list. A failure in here was left by the case before
+  // the one named in the scoped trace.
+  void StartCase() {
+    for (auto& e : ent_) {
+      // An entry that was refused is not linked, so there is nothing to take out.
+      if (!e.in_use) continue;
+      GKI_remove_from_timer_list(&q_, &e);
+      EXPECT_FALSE(e.in_use);
+      EXPECT_EQ(e.ticks, GKI_TIMER_ENTRY_IDLE);
+    }
+    EXPECT_EQ(q_.p_first, nullptr);
+    EXPECT_EQ(q_.p_last, nullptr);
+    EXPECT_EQ(q_.last_ticks, 0);
+    EXPECT_TRUE(GKI_timer_queue_empty());
+    // A refused entry still holds the ticks it was given; this makes it idle again.
+    InitListAndEntries();
   }
   // The ticks field changes its meaning here: it goes in as the time until expiry and is rewritten
   // by the insertion as the delta to the entry before. Adding 10 and then 20 leaves 10 in both
@@ -432,7 +469,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    StartCase();
     for (size_t i = 0; i < c.ticks.size(); ++i) Add(static_cast<int>(i), c.ticks[i]);
     EXPECT_EQ(Walk(), c.expected);
     // The total is the sum of the deltas, which is also the time until the last entry expires.
@@ -466,7 +503,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    StartCase();
     Add(0, 10);
     Add(1, 20);
     Add(2, 30);
@@ -542,7 +579,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    StartCase();
     for (size_t i = 0; i < c.ticks.size(); ++i) Add(static_cast<int>(i), c.ticks[i]);
     if (c.remove >= 0) GKI_remove_from_timer_list(&q_, &ent_[c.remove]);
     // The update counts expired entries but leaves them linked with delta 0; taking them out is
